The checks for words, languages, ids, names and paragraph text each spell out the ASCII characters they accept in their own way: some as comparisons, some as string literals. HTML white space, for example, is written out twice. In addition, ids, names and titles are mostly plain ASCII, yet every character of them is decoded as UTF-8 and searched for in a string, and letters and digits then need a Unicode property lookup as well. Describe these character groups once, share them between the checks, and make ASCII text cheap to test. Every value must keep the result it gets today.

These checks answer one question again and again: does this character belong to the accepted group? The present code answers it in two unrelated ways. IsWords and IsLang compare each char by hand through IsASCIILetter and IsDigit, and IsWords adds a chain of equality tests. IsID, IsParagraph and IsName pass a string literal of extra characters to AllLettersDigitsOr, which searches that literal.

The consequence is that the same group exists in several spellings. HTML white space is five comparisons in IsWords and the start of a seventeen-character literal in IsParagraph. The pair of hyphen and underscore is written once in IsWords and again in three literals, and its order differs between them. Nothing ties these copies together, so anyone who reviews the accepted characters has to compare them by eye.

The second weakness is the cost of the ordinary case in AllLettersDigitsOr. Each ASCII character first goes through U8_NEXT. Then extra.find walks the literal, and for a letter or digit it walks all of it without a match. Only then does U_GET_GC_MASK look up the general category, to learn that an "a" is a letter. Ids and names are mostly ASCII in practice, and titles very often are too, so most of this work probably confirms something a single table entry can say.

One table solves both problems. I give each group of ASCII characters one bit in a CharSet, build a 256-entry table at compile time, and let InSet test a char against any combination of groups. A check then reads as a union of named groups, for example kLetter | kDigit | kDash | kSpace for IsWords. The literal that defines a group stands in one place, MakeCharSets.

I considered a smaller step: keep the literals, but give them names such as one constant for white space. That would remove the duplication, but string literals in constants do not combine without further machinery, and the search through them would remain. I also considered only adding an ASCII shortcut inside AllLettersDigitsOr with the existing IsDigit and IsASCIILetter. That would save the category lookup for letters and digits, but it would leave the groups spelled in two styles.

The groups have to be cut so that every present set is an exact union of them. IsName needs hyphen and underscore, which is kDash. IsID needs those plus the full stop and the colon, so kDot and kColon stand on their own. IsParagraph accepts the full stop but not the colon, and this is why the two cannot share a bit. What remains for IsParagraph is the apostrophe, comma, square brackets, exclamation mark, slash, backslash and parentheses, and these nine characters become kPunct.

For non-ASCII text AllLettersDigitsOr still needs ICU, because letters and numbers of any script have to pass. I therefore branch on the byte at the current index. A byte below 0x80 is a complete code point in UTF-8, so the table decides it and the index moves on by one. Any other byte goes to U8_NEXT as before, with the same rejection of negative results and the same mask of letter and number categories.

The ASCII branch is equivalent to the present code because of what Unicode says about that range. The only ASCII code points in a letter category are the 52 English letters, and the only ones in a number category are the ten digits. So "in extra, or category L or N" is the same condition as membership in kLetter | kDigit | extra. Control characters, including NUL, have no bit unless they are one of the white space characters, and they fail as they do today.

Take IsParagraph with "Sales (2024)", which is twelve ASCII characters. Today the "S" is decoded, compared with all seventeen characters of the literal, and then accepted by its category. The opening parenthesis is decoded and found as the sixteenth character of the literal. The result is true. With the table, the same value takes twelve entry tests, makes no ICU calls, and the result is again true.

A mixed value shows the other branch. IsName on "größe" in UTF-8 has seven bytes and five code points. Today all five code points are decoded and looked up by category. With the table, "g", "r" and "e" are settled directly, while "ö" and "ß" are still decoded and classified by ICU. Both ways return true. IsID on "a<b" returns false both ways, because "<" is neither an accepted extra nor a letter or number, and its table entry is zero.

The byte-oriented checks need care with values above 0x7F. Plain char may be signed, so InSet converts to unsigned char before indexing, and the table has 256 entries so that every byte has one. The entries from 0x80 up stay zero, which means that IsWords and IsLang keep refusing any non-ASCII byte, as the present range comparisons do.

For those two checks I generalise the digit run in Cursor to TakeRun, which consumes characters of any CharSet and returns their count. IsWords and IsLang then compare that count with the size of the value. An empty value gives a run of zero and a size of zero, so IsWords still accepts it, as its header comment promises. IsLang keeps its limits of 2 and 20 in front of the run. TakeDigitRun stays as a short form of TakeRun(kDigit), so whatever calls it needs no change.

The public functions keep their signatures, and the guard against sizes above INT32_MAX in AllLettersDigitsOr stays where it is, ahead of the loop. The usemap rule in the policy, which calls IsName on the part after "#", therefore gets the same answers. The comment on AllLettersDigitsOr has to change slightly, because extra becomes a set and is no longer a list of characters. The table also needs the array header.

A test should pin down the equivalence byte by byte. For each of the 256 single-byte values, it can state whether IsWords, IsID, IsParagraph and IsName accept it; every lone byte from 0x80 up must fail in all four. The colon deserves its own case, since IsID takes it and IsParagraph does not. Beyond that, I would cover a value that alternates between ASCII and multi-byte letters, a multi-byte sequence cut short at the end or by an ASCII letter, and the empty value, which IsWords and IsParagraph accept while IsID and IsName do not.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,9 +11,37 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A set of ASCII characters: one or more of the groups below, joined with |.
+using CharSet = uint32_t;
 
-bool IsASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr CharSet kDigit = 1u << 0;
+constexpr CharSet kLetter = 1u << 1;
+constexpr CharSet kSpace = 1u << 2;  // HTML white space
+constexpr CharSet kDash = 1u << 3;   // "-" and "_"
+constexpr CharSet kDot = 1u << 4;
+constexpr CharSet kColon = 1u << 5;
+constexpr CharSet kPunct = 1u << 6;  // the other punctuation of plain text
+
+// The groups each byte belongs to; bytes above 0x7F belong to none.
+constexpr std::array<CharSet, 256> MakeCharSets() {
+  std::array<CharSet, 256> sets{};
+  auto add = [&sets](std::string_view chars, CharSet group) {
+    for (char c : chars) sets[static_cast<unsigned char>(c)] |= group;
+  };
+  add("0123456789", kDigit);
+  add("abcdefghijklmnopqrstuvwxyz", kLetter);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter);
+  add(" \t\n\f\r", kSpace);
+  add("-_", kDash);
+  add(".", kDot);
+  add(":", kColon);
+  add("',[]!/\\()", kPunct);
+  return sets;
+}
+
+constexpr std::array<CharSet, 256> kCharSets = MakeCharSets();
+
+bool InSet(char c, CharSet set) { return (kCharSets[static_cast<unsigned char>(c)] & set) != 0; }
 
 // Reads a value from left to right; each step consumes what it accepts.
 class Cursor {
@@ -36,18 +65,20 @@
   // Exactly n digits.
   bool TakeDigits(size_t n) {
     for (size_t k = 0; k < n; ++k) {
-      if (AtEnd() || !IsDigit(v_[i_])) return false;
+      if (AtEnd() || !InSet(v_[i_], kDigit)) return false;
       ++i_;
     }
     return true;
   }
 
-  // As many digits as there are; returns how many.
-  size_t TakeDigitRun() {
+  // As many characters of set as there are; returns how many.
+  size_t TakeRun(CharSet set) {
     size_t start = i_;
-    while (!AtEnd() && IsDigit(v_[i_])) ++i_;
+    while (!AtEnd() && InSet(v_[i_], set)) ++i_;
     return i_ - start;
   }
+
+  size_t TakeDigitRun() { return TakeRun(kDigit); }
 
  private:
   std::string_view v_;
@@ -55,18 +86,24 @@
 };
 
 // True when every code point of v is a letter or a number in any script, or
-// one of the ASCII characters in extra. Malformed UTF-8 never passes.
-bool AllLettersDigitsOr(std::string_view v, std::string_view extra) {
+// an ASCII character of the set extra. Malformed UTF-8 never passes.
+bool AllLettersDigitsOr(std::string_view v, CharSet extra) {
   const auto* s = reinterpret_cast<const uint8_t*>(v.data());
   // ICU indexes with 32-bit integers; longer values are no attribute we keep.
   if (v.size() > INT32_MAX) return false;
   const auto n = static_cast<int32_t>(v.size());
+  const CharSet ascii = kLetter | kDigit | extra;
   int32_t i = 0;
   while (i < n) {
+    // An ASCII byte is a whole code point; only the others need ICU.
+    if (s[i] < 0x80) {
+      if (!InSet(static_cast<char>(s[i]), ascii)) return false;
+      ++i;
+      continue;
+    }
     UChar32 c;
     U8_NEXT(s, i, n, c);
     if (c < 0) return false;
-    if (c < 0x80 && extra.find(static_cast<char>(c)) != std::string_view::npos) continue;
     if ((U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) == 0) return false;
   }
   return true;
@@ -116,13 +153,8 @@
 }
 
 bool IsWords(std::string_view v) {
-  for (char c : v) {
-    if (!(IsASCIILetter(c) || IsDigit(c) || c == '_' || c == '-' || c == ' ' || c == '\t' ||
-          c == '\n' || c == '\f' || c == '\r')) {
-      return false;
-    }
-  }
-  return true;
+  Cursor c(v);
+  return c.TakeRun(kLetter | kDigit | kDash | kSpace) == v.size();
 }
 
 bool IsCoords(std::string_view v) {
@@ -135,16 +167,18 @@
 
 bool IsLang(std::string_view v) {
   if (v.size() < 2 || v.size() > 20) return false;
-  for (char c : v) {
-    if (!IsASCIILetter(c)) return false;
-  }
-  return true;
+  Cursor c(v);
+  return c.TakeRun(kLetter) == v.size();
 }
 
-bool IsID(std::string_view v) { return !v.empty() && AllLettersDigitsOr(v, ":-_."); }
+bool IsID(std::string_view v) {
+  return !v.empty() && AllLettersDigitsOr(v, kDash | kDot | kColon);
+}
 
-bool IsParagraph(std::string_view v) { return AllLettersDigitsOr(v, " \t\n\f\r-_',[]!./\\()"); }
+bool IsParagraph(std::string_view v) {
+  return AllLettersDigitsOr(v, kSpace | kDash | kDot | kPunct);
+}
 
-bool IsName(std::string_view v) { return !v.empty() && AllLettersDigitsOr(v, "_-"); }
+bool IsName(std::string_view v) { return !v.empty() && AllLettersDigitsOr(v, kDash); }
 
 }  // namespace sanitize
